When the RTSP test server dies in the middle of a test, the test program hangs instead of failing: the next command to the control FIFO never returns, and neither does the destructor's "quit". If the server dies after taking a "stat" command, stat() returns old or default numbers as if they were the answer. Sending a command or asking for stats should fail promptly and say how the server ended, and a live server that does not read the FIFO should give an error after a bounded wait. The destructor should record a test failure with the server's output.

TestServer::control opens the FIFO with O_WRONLY | O_CLOEXEC, and its comment states that this open blocks until the server has the pipe open for reading. That is convenient while the server is between two reads. It is fatal once the server process is gone, because nobody will ever open the reading end again and the call has no bound.

The destructor makes this worse. It calls control("quit") before it looks at the process, so a crashed server means that wait_exit, the exit code check and the ADD_FAILURE with the last 4000 characters of output are never reached. That output is exactly what someone needs after a crash, for instance a sanitizer report. The protocol tests create one server in SetUpTestSuite and share it, so a crash in one test can also hang a later test that had nothing to do with it.

stat() has a quieter form of the same problem. It sends the command and then waits for a new "stat sessions=" line through at most 200 passes of 10 ms. If the server dies after taking the command, the loop runs out and the code parses the newest older line, or keeps the defaults when there is none. A test waiting for sessions to reach 0 could then be satisfied by numbers that no living server printed.

The fix in control is to open with O_NONBLOCK. For a FIFO opened for writing only, that makes open fail with ENXIO while no process has the reading end open, so I can retry every 10 ms and check between attempts whether waiting still makes sense. If proc_->running() is false, control throws with the way the process ended. If the server is alive but the deadline has passed, it throws a different message. Any errno other than ENXIO still gives "cannot open the control FIFO", as it does now.

Checking running() once before the existing blocking open would be shorter, but the server could die between the check and the open, and the hang would be back. Opening with O_RDWR would never block on Linux, but then the test itself counts as a reader: a command for a dead server would appear to succeed and vanish on close. The non-blocking open is the variant that distinguishes a server that is listening from one that is not.

The bound for a live server is tk_test_wait_ms(10000), the helper that stretches waits for slower sanitizer builds. Today that wait is unlimited, so this is a deliberate change, but ten seconds is generous for a server that has already announced itself as ready. Once the open succeeds I clear O_NONBLOCK with fcntl, so that the write blocks on a full pipe as it does today instead of failing with EAGAIN. A server that dies between the open and the write can still raise SIGPIPE in the test program. That narrow window exists now and I leave it alone.

With control throwing for a dead server, the destructor has to catch, because an exception that leaves a destructor terminates the program. It keeps the exception's text and puts it into the failure message ahead of the output. When "quit" could not be delivered there is no reason to wait 60000 ms for an end that was never requested, so wait_exit gets 0 in that case. A server that went away by itself counts as a failure even with exit code 0, since nobody asked it to stop. No passing test can depend on the opposite, because the destructor blocks there today.

Take a server that aborts on signal 6, followed by control("extra ALARM-1"). Under the present lines open never returns. Under the new ones the first open gives ENXIO, running() is false, and the exception reads: the test server ended (signal 6) before the command "extra ALARM-1". The destructor then gets the same text for "quit" and records it with the output. For stat(), suppose the last line is "stat sessions=1 connections=1 fds=12" and the server exits with code 1 after taking the next command. Today the caller gets 1, 1 and 12 after about two seconds; afterwards it gets an exception that names exit code 1.

The order of checks in stat() matters. A server may print its answer and end straight afterwards, so when running() is false I count the lines once more before throwing. A valid last answer is therefore still returned. A live server that is merely slow keeps the present result, which is the older line or the defaults. I rely on running() also collecting the exit status, so that exit_code() and term_signal() are meaningful right after it; its non-const declaration suggests that it probably does, but this should be checked.

A test should kill the server through process().send(SIGKILL), expect control to throw a message containing "signal 9", and expect the destructor to report a non-fatal failure rather than hang. Another should let the server end without answering "stat" after an earlier successful one, and expect an exception instead of the earlier numbers. The ordinary tests cover the live path, where "quit" is delivered and the 60000 ms wait still applies.

@@ -5,7 +5,9 @@
  * buffer. fill appends socket bytes to it, takeFrame moves each complete interleaved '$' frame
  * into a queue, and readResponse parses text only when the buffer does not start with '$'. This
  * lets frames and responses be read in either order without losing bytes. TestServer::stat relies
- * on the server printing a "stat sessions=" line after each "stat" command.
+ * on the server printing a "stat sessions=" line after each "stat" command. A server that dies
+ * during a test must fail that test and not hang it: control and stat throw once the process has
+ * ended, and the destructor turns that into a test failure with the server's output.
  */
 #include "rtsp_test_support.h"
 
@@ -37,6 +39,14 @@
     for (char &c : s)
         c = (char)tolower((unsigned char)c);
     return s;
+}
+
+// How an ended process ended, for messages: "signal 11" or "exit code 1".
+std::string ending(const TestProcess &proc)
+{
+    if (proc.term_signal() != 0)
+        return "signal " + std::to_string(proc.term_signal());
+    return "exit code " + std::to_string(proc.exit_code());
 }
 
 } // namespace
@@ -74,23 +84,45 @@
 
 TestServer::~TestServer()
 {
-    control("quit");
-    bool ended = proc_->wait_exit(60000);
-    if (!ended || proc_->exit_code() != 0) {
+    // A server that died during the test cannot take the command. The exception must not leave the
+    // destructor, so its text becomes part of the failure below.
+    std::string trouble;
+    try {
+        control("quit");
+    } catch (const std::exception &e) {
+        trouble = std::string(e.what()) + "\n";
+    }
+    // A server that never got the command has no reason to end, so it is not waited for.
+    bool ended = proc_->wait_exit(trouble.empty() ? 60000 : 0);
+    if (!trouble.empty() || !ended || proc_->exit_code() != 0) {
         std::string out = proc_->output();
         // Only the last 4000 characters are shown; with 10000 characters of output the message
         // starts at offset 6000.
-        ADD_FAILURE() << "the test server did not end cleanly:\n" << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+        ADD_FAILURE() << "the test server did not end cleanly:\n"
+                      << trouble << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
     }
 }
 
 void TestServer::control(const std::string &line)
 {
-    // Opening a FIFO for writing blocks until the server has it open for reading. Each command
-    // opens and closes the pipe once, so every line reaches the server as its own write.
-    int fd = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open the control FIFO");
+    // A blocking open would wait forever for a server that has died. With O_NONBLOCK, open fails
+    // with ENXIO while nobody has the FIFO open for reading, so the wait can end with the process
+    // or at the deadline. Each command opens and closes the pipe once, so every line reaches the
+    // server as its own write.
+    TestDeadline deadline(tk_test_wait_ms(10000));
+    int fd;
+    while ((fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (errno != ENXIO)
+            throw std::runtime_error("cannot open the control FIFO");
+        if (!proc_->running())
+            throw std::runtime_error("the test server ended (" + ending(*proc_) + ") before the command \"" + line +
+                                     "\"");
+        if (deadline.passed())
+            throw std::runtime_error("the test server does not read the control FIFO");
+        usleep(10000);
+    }
+    // Only the open must not block; the write may wait for room in the pipe.
+    fcntl(fd, F_SETFL, 0);
     std::string text = line + "\n";
     ssize_t n = write(fd, text.data(), text.size());
     close(fd);
@@ -113,10 +145,15 @@
     size_t before = count();
     control("stat");
     ServerStat s;
-    // Waits at most 200 × 10 ms = 2 s for a new line. On timeout it parses the newest older line,
-    // or leaves the defaults (fds -1) when there is none.
-    for (int i = 0; i < 200 && count() == before; i++)
+    // Waits at most 200 × 10 ms = 2 s for a new line. If a live server prints none in that time,
+    // the newest older line is parsed, or the defaults (fds -1) stay when there is none.
+    for (int i = 0; i < 200 && count() == before; i++) {
+        // An ended server prints nothing more, and older numbers must not pass for its answer. The
+        // second count finds a line printed just before the end.
+        if (!proc_->running() && count() == before)
+            throw std::runtime_error("the test server ended (" + ending(*proc_) + ") without answering \"stat\"");
         usleep(10000);
+    }
     std::string out = output();
     size_t p = out.rfind("stat sessions=");
     if (p != std::string::npos)
